The configuration file measures its time keys in different units. `cycle` and `ptt_tail` are in seconds, while a beacon's `period` and `offset` are in minutes, and `dial` wants plain Hz. A value that states its unit, such as `dial = 10.1387 MHz` or `period = 45 s`, is refused, so operators must convert by hand and can easily slip. Let these five keys accept a number followed by a common unit: Hz, kHz or MHz for the dial, and s, min and either ms or h for the times. Plain numbers must keep their present meaning and limits, and the error text should list the accepted units.

The five keys concerned are `dial`, `cycle`, `ptt_tail`, `period` and `offset`. Each setter passes the whole value text to `number` with a lower and an upper limit, and `number` writes into the configuration field if the text passes. The unit of the field is therefore fixed by the key, and only the message that follows a refusal tells the user which unit that is.

`number` refuses anything that `strtod` leaves unread, through its test of `*end`. This is right for a plain number, but it also means that a value with its unit written out cannot be entered. The need is greatest for these keys because two of the time keys count seconds and two count minutes. Someone who writes `period = 600` and means seconds gets 600 minutes, which lies inside the limits of 0.1 to 1440 and passes without a word.

Take `dial = 10.1387 MHz` first. Today `strtod` reads 10.1387 and stops at the blank, so `*end` is not the terminating NUL and the value is refused with "a dial frequency in Hz (e.g. 10138700)". Under the new code the unit is recognised, the number in front of it is multiplied by 1e6, and `dial_hz` receives 10138700, give or take the last bit of a double.

The second example is `period = 45 s`. At present it is refused in the same way, with "a period of 0.1-1440 minutes". Afterwards it gives 45 * 1 / 60, which is exactly 0.75, and `period_min` holds 0.75 just as if the user had written that number.

I considered teaching `number` itself about units. Its contract is that the entire text is one finite number, and other setters probably depend on that, including ones where a unit makes no sense. I prefer a separate function, `quantity`, which takes the unit off and then calls `number` for what remains. The strict check then stays in one place, and only the setters that ask for units get them.

`quantity` tries the plain text first, with the caller's own limits. That one call is the same as the one the setter makes today, so every value accepted now is still accepted with the same result. This includes unusual spellings that `strtod` understands, such as an exponent or a hexadecimal number. Only a text that fails this first attempt is examined for a unit.

Recognising a unit by the end of the text needs some care, because one name can be the tail of another. "500 ms" ends in "s", and "10138.7 kHz" ends in "Hz". When the shorter name is removed, "500 m" or "10138.7 k" is left, which `number` refuses, so the loop has to go on to the next unit rather than give up. For that reason the order of the table does not affect the result.

The limits have to be applied after the conversion, since they are stated in the key's own unit. The number in front of the unit is therefore read with limits of minus and plus `HUGE_VAL`, and the converted value is compared with `lo` and `hi`. If the multiplication overflows to infinity, the comparison with `hi` refuses it. `quantity` writes `*out` only on success, so a refused value still leaves the field alone.

The conversion keeps a multiplier and a divisor instead of one factor, because 1/60 and 1/1000 have no exact double. This matters at the limits: `period = 6 s` is meant to be 0.1 minutes, the lowest value allowed. Dividing 6 by 60 gives the double nearest to 0.1, which is the same one the literal 0.1 has, so the value passes. Multiplying by a rounded 1/60 could land just beside it.

Case is ignored, as the file already offers a `lower` helper for that and users do write "khz". The price is that "mHz" is read as MHz. I accept this for the dial, where a frequency in millihertz has no use, and I say so in the comment beside the table. It is also one reason to leave the audio frequency keys out of this. A spread or tolerance in millihertz is conceivable there, and those values are short in plain Hz anyway.

The error texts should tell the user what is now possible. I keep each present text as it stands and append the list of units after it, so that anything searching for the old wording still finds it. The list is built from the same table that `quantity` reads, which means the message and the accepted names cannot drift apart. The first name in each table is the key's own unit, the one that a plain number is taken in.

Nothing changes for the code that uses the configuration. `dial_hz` stays in Hz, `cycle_s` and `ptt_tail_s` in seconds, and `period_min` and `offset_min` in minutes. The fuzz harness multiplies `period_min` by 60 to compare it with a frame's seconds, and that remains correct because the conversion happens before the value is stored. No declaration in the header has to change either.

A few inputs remain refused, and I think rightly. A unit without a number, such as "MHz", leaves an empty text, which is not a number. "10 m" is not accepted as ten minutes, because "m" is not in the table and could be read in more than one way. A unit from the wrong family, such as "10 Hz" for a period, is not in that key's table and fails as well.

Tests should pin down both worked examples, comparing the dial within a small tolerance. They should also cover `ptt_tail = 500 ms` giving 0.5, `offset = 2 h` giving 120, and `period = 6 s` passing while `period = 5 s` does not. Spellings with and without the blank, and in another case, deserve one check each. A last group should confirm that plain numbers give what they give now, and that a value such as `cycle = 11 min` is refused because 660 seconds exceeds the limit of 600.

@@ -91,11 +91,68 @@
     char *end = nullptr;
     const double x = std::strtod(v.c_str(), &end);
     // strtod reports overflow through errno, which is why it is cleared first. *end catches
-    // trailing text such as "10 Hz", and isfinite is needed because strtod also reads "nan", which
-    // would pass both range comparisons.
+    // trailing text such as "10 Hz"; quantity takes a unit off before it calls this. isfinite is
+    // needed because strtod also reads "nan", which would pass both range comparisons.
     if (errno || *end || !std::isfinite(x) || x < lo || x > hi) return false;
     *out = x;
     return true;
+}
+
+// A unit that may follow a number: x of it are x * mul / div of the key's own unit. The divisor is
+// kept apart because 1/60 and 1/1000 have no exact double. 6 s divided by 60 is the same double as
+// the text "0.1" in minutes, so a value at a limit passes in either spelling.
+struct Unit {
+    const char *name;
+    double mul;
+    double div;
+};
+
+// The first unit of each table is the key's own, the one a plain number is taken in. Case is
+// ignored when they are compared, so "mHz" is read as MHz; a dial in millihertz has no use.
+const std::vector<Unit> DIAL_UNITS = {
+    {"Hz", 1.0, 1.0},
+    {"kHz", 1e3, 1.0},
+    {"MHz", 1e6, 1.0},
+};
+const std::vector<Unit> SECOND_UNITS = {
+    {"s", 1.0, 1.0},
+    {"ms", 1.0, 1000.0},
+    {"min", 60.0, 1.0},
+};
+const std::vector<Unit> MINUTE_UNITS = {
+    {"min", 1.0, 1.0},
+    {"s", 1.0, 60.0},
+    {"h", 60.0, 1.0},
+};
+
+// As number, but one of the units may follow, with or without a blank: "45 s", "10.1387MHz". The
+// limits and *out are in the key's own unit. On failure *out is left alone.
+bool quantity(const std::string &v, const std::vector<Unit> &units, double lo, double hi,
+              double *out) {
+    if (number(v, lo, hi, out)) return true;
+    const std::string w = lower(v);
+    for (const Unit &u : units) {
+        const std::string name = lower(u.name);
+        if (w.size() < name.size()) continue;
+        const size_t cut = w.size() - name.size();
+        if (w.compare(cut, name.size(), name) != 0) continue;
+        // One name can be the tail of another: "500 ms" also ends in "s". What is left then,
+        // "500 m", is not a number, and the search goes on to the longer name.
+        double x = 0.0;
+        if (!number(trim(w.substr(0, cut)), -HUGE_VAL, HUGE_VAL, &x)) continue;
+        x = x * u.mul / u.div;
+        if (x < lo || x > hi) return false;
+        *out = x;
+        return true;
+    }
+    return false;
+}
+
+// The end of an error text for a key that takes units, made from the table that quantity reads.
+std::string unit_hint(const std::vector<Unit> &units) {
+    std::string names;
+    for (const Unit &u : units) names += std::string(names.empty() ? "" : ", ") + u.name;
+    return " (a unit may follow: " + names + ")";
 }
 
 // The same contract as number, in base 10. The range test is made on the long, so the cast to int
@@ -397,8 +454,8 @@
          }},
         {"dial",
          [c](const std::string &v, std::string *why) {
-             if (!number(v, 0.0, 1e12, &c->dial_hz)) {
-                 *why = "a dial frequency in Hz (e.g. 10138700)";
+             if (!quantity(v, DIAL_UNITS, 0.0, 1e12, &c->dial_hz)) {
+                 *why = "a dial frequency in Hz (e.g. 10138700)" + unit_hint(DIAL_UNITS);
                  return false;
              }
              return true;
@@ -414,8 +471,8 @@
          }},
         {"cycle",
          [c](const std::string &v, std::string *why) {
-             if (!number(v, 2.0, 600.0, &c->cycle_s)) {
-                 *why = "a decode cycle of 2-600 s";
+             if (!quantity(v, SECOND_UNITS, 2.0, 600.0, &c->cycle_s)) {
+                 *why = "a decode cycle of 2-600 s" + unit_hint(SECOND_UNITS);
                  return false;
              }
              return true;
@@ -494,8 +551,8 @@
          }},
         {"ptt_tail",
          [c](const std::string &v, std::string *why) {
-             if (!number(v, 0.0, 5.0, &c->ptt_tail_s)) {
-                 *why = "0-5 s";
+             if (!quantity(v, SECOND_UNITS, 0.0, 5.0, &c->ptt_tail_s)) {
+                 *why = "0-5 s" + unit_hint(SECOND_UNITS);
                  return false;
              }
              return true;
@@ -566,16 +623,16 @@
          }},
         {"period",
          [b](const std::string &v, std::string *why) {
-             if (!number(v, 0.1, 1440.0, &b->period_min)) {
-                 *why = "a period of 0.1-1440 minutes";
+             if (!quantity(v, MINUTE_UNITS, 0.1, 1440.0, &b->period_min)) {
+                 *why = "a period of 0.1-1440 minutes" + unit_hint(MINUTE_UNITS);
                  return false;
              }
              return true;
          }},
         {"offset",
          [b](const std::string &v, std::string *why) {
-             if (!number(v, 0.0, 1440.0, &b->offset_min)) {
-                 *why = "an offset of 0-1440 minutes";
+             if (!quantity(v, MINUTE_UNITS, 0.0, 1440.0, &b->offset_min)) {
+                 *why = "an offset of 0-1440 minutes" + unit_hint(MINUTE_UNITS);
                  return false;
              }
              return true;
